The shop's picture tests stop halfway through what a player does. The roulette case ends while a cell is still gold, the selection case looks only at the preview, and the page-two case never goes back. A purchase that leaves the teal frame on the old cell, or a return to page one with the wrong dot lit, could go unnoticed. Please cover the finished purchase, the frame moving to a newly selected cell, and the way back to page one. Failed colour comparisons should also report the point, the colour found and the colour wanted.

The shop's picture tests follow the player up to an interesting moment and then stop. The roulette case takes its picture while one cell is gold, compares that cell with one other cell, and ends. The case about the selected skin compares the preview before and after a tap on cell 5, but it never looks at the grid. The page-two case ends once the second dot is teal.

What remains unchecked is the result the player cares about. After a roulette, the gold goes away, one skin becomes owned, its cell takes the teal frame and its picture changes from the grey car to its own icon. The header comment of ShopScreen describes this sequence, so the expectations rest on documented behaviour and not on a guess about the drawing code.

The second weakness is in how the colour checks report a failure. The check on the preview's backdrop carries no message, and the one on the selection frame prints only "the selection frame". The check on Point2 also says nothing about the colour it finds. Others do print the colour, but only by spelling the whole img.at expression out twice in one line, which is easy to get out of step.

Take the frame check as an example. It wants 0x2EC4B6, which is (46, 196, 182), with a tolerance of 20. If the pixel is the panel's cream (255, 249, 240), the present line fails and says only that the selection frame is wrong. With the new helper, the same failure gives the point, u8vec4(255, 249, 240, 255), ivec3(46, 196, 182) and the tolerance, so the reader can tell at once that the frame is missing and not merely tinted.

I put this in a function that returns a googletest AssertionResult, not in a macro or in a void function with its own EXPECT inside. The failure line then stays at the calling test, extra text can still be streamed after it, and the same function serves EXPECT_FALSE, because negating an AssertionResult keeps its message. The comparison itself still goes through near with the same default tolerance of 12, so no existing colour check becomes looser.

The frames are sampled slightly above a cell's top edge, in the middle column. Today that point is assembled by hand from a centre and a rectangle, once for the selection frame and twice for the gold highlight. The new cases need it several more times, so AboveCell works it out from the page, the cell number and a gap in pixels. The gaps stay as they are: px(3) for the teal frame and px(5) for the gold one.

Counting changed pixels gets the same treatment. The preview case has a double loop comparing brightness between two pictures, and the purchase case needs the same count over a cell. I keep brightness as the measure and do not switch to comparing whole pixels. Comparing every channel would count more pixels, and would therefore quietly make the existing px(40) * px(40) threshold easier to pass.

Brightness has a known limit: two different colours with the same channel sum count as unchanged. That hardly matters here. The grey car colour 0xCCC2B5 sums to 579, while a red such as (200, 40, 40) sums to 280, so that pixel counts as changed. The cell only has to show more than px(12) * px(12) such pixels, which is the same area the tests already ask of the grey picture.

The purchase case must not assume which skin wins, because the draw is random. It waits until IsBusy is false and then looks for the cell from 2 to 9 whose skin is owned. It expects exactly one, and it expects that cell's SkinId to match CurrentSkinId. Only then does it read the picture at that cell. It also checks that no cell still has BgRandoming active.

Timing is the delicate part. The roulette's pauses run from 0.1 to 0.5 seconds over 13 turns, followed by another half second, so it should finish in about seven seconds at most. The default limit of waitFor is 600 frames, which is ten seconds at 1/60 s each. After that I let two more seconds pass, since the unlock effect plays over the cell. Its exact length is something I am inferring, but two seconds is probably ample for a one-shot effect.

For the selection case, the frame belongs in the pictures that are already taken. In the first picture cell 1 wears the frame, and in the last one cell 5 does and cell 1 does not. The negative check matters as much as the positive one: a shop that adds a frame without removing the old one would pass if only cell 5 were examined. For the same reason the first-page case now also expects no frame on cell 2.

Going back to page one becomes a case of its own, so that a failure there is not confused with a failure on the way forward. It taps the button held in BtnLastPage through that object's own path, which avoids relying on a spelled-out name for it. Then it expects CurrentPage to be 0, the red car to be back in cell 1 with its frame, and the dots to have swapped.

The dots are checked in pairs throughout. On page one Point1 is teal and Point2 is not, and on page two it is the other way round. The present check on Point2 alone would still pass if both dots were lit. I take the name Point1 from the numbering that Point2 already follows.

The new cases are parameterised like the others, so they run at both phone sizes, with distances going through px. They take extra pictures, so the comment above the fixture that names the kept files needs the new ones, and it should say that others are kept as well. What these cases pin down is the settled state after each action, because that is where a stale frame, highlight or dot would remain in front of the player.

@@ -40,11 +40,37 @@
     return n;
 }
 
+// Pixels in a screen rectangle whose brightness differs between two pictures of the same size.
+int CountChanged(const plat::Image& before, const plat::Image& after, plat::ScreenRect r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+            n += brightness(before.at(x, y)) != brightness(after.at(x, y)) ? 1 : 0;
+    return n;
+}
+
 bool CarRed(glm::u8vec4 p) { return p.r > 150 && p.r > 2 * p.g && p.r > 2 * p.b; }
 
+// Whether the pixel at a screen point is near a colour given as 0xRRGGBB. The message gives the
+// point, the colour found and the colour asked for, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelNear(const plat::Image& img, glm::ivec2 at, unsigned rgb, int tolerance = 12) {
+    const glm::u8vec4 p = img.at(at.x, at.y);
+    const glm::ivec3 want((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return (near(p, rgb, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x << ", " << at.y << ") is " << glm::to_string(p) << ", compared with "
+           << glm::to_string(want) << " within " << tolerance;
+}
+
+// The point `gap` pixels above the middle of a cell's top edge, where its frames stick out.
+glm::ivec2 AboveCell(test::ScreensWorld& world, int page, int k, int gap) {
+    const std::string cell = ShopCell(page, k);
+    return {world.centre(cell).x, static_cast<int>(world.get<plat::UIRect>(cell)->screenRect().max.y) + gap};
+}
+
 // The shop as the player sees it, rendered offscreen on a phone; set PIPETTE_SCREENSHOT_DIR to
-// keep the pictures (shop-page1.png, shop-page2.png, shop-slide.png, shop-roulette.png,
-// shop-preview.png and the same at 405 x 720 with "-small").
+// keep the pictures (shop-page1.png, shop-page2.png, shop-slide.png, shop-page1-back.png,
+// shop-roulette.png, shop-bought.png, shop-preview.png and others, and the same at 405 x 720
+// with "-small").
 class ShopRenderTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
     void SetUp() override {
@@ -94,16 +120,18 @@
     ASSERT_NE(shop, nullptr);
     plat::Image img = shot("shop-page1");
     glm::ivec2 panel = centre(kShopPanel + "Nav");
-    EXPECT_TRUE(near(img.at(panel.x, panel.y - px(40)), 0xFFF9F0)) << glm::to_string(img.at(panel.x, panel.y - px(40)));
+    EXPECT_TRUE(PixelNear(img, {panel.x, panel.y - px(40)}, 0xFFF9F0));
+    // The first dot is lit, the second is not.
+    EXPECT_TRUE(PixelNear(img, centre(kShopPanel + "Nav/Point1"), 0x2EC4B6, 20));
+    EXPECT_FALSE(PixelNear(img, centre(kShopPanel + "Nav/Point2"), 0x2EC4B6, 20));
     // The preview shows the red car of skin 1 over its backdrop.
     const plat::ScreenRect view = rect(kShopPanel + "Preview/View");
     EXPECT_GT(CountIn(img, view, 4, CarRed), px(30) * px(30));
-    EXPECT_TRUE(near(img.at(static_cast<int>(view.min.x) + px(20), static_cast<int>(view.max.y) - px(20)), 0xECF2F1));
+    EXPECT_TRUE(PixelNear(img, {static_cast<int>(view.min.x) + px(20), static_cast<int>(view.max.y) - px(20)}, 0xECF2F1));
     // Cell 1 holds the red car icon and wears the teal frame; cell 2 the grey locked picture.
-    const plat::ScreenRect first = rect(ShopCell(1, 1));
-    EXPECT_GT(CountIn(img, first, px(8), CarRed), px(12) * px(12));
-    const glm::ivec2 c1 = centre(ShopCell(1, 1));
-    EXPECT_TRUE(near(img.at(c1.x, static_cast<int>(first.max.y) + px(3)), 0x2EC4B6, 20)) << "the selection frame";
+    EXPECT_GT(CountIn(img, rect(ShopCell(1, 1)), px(8), CarRed), px(12) * px(12));
+    EXPECT_TRUE(PixelNear(img, AboveCell(world, 1, 1, px(3)), 0x2EC4B6, 20)) << " (the selection frame)";
+    EXPECT_FALSE(PixelNear(img, AboveCell(world, 1, 2, px(3)), 0x2EC4B6, 20)) << " (no frame on cell 2)";
     EXPECT_EQ(CountIn(img, rect(ShopCell(1, 2)), px(8), CarRed), 0);
     EXPECT_GT(countNear(img, centre(ShopCell(1, 2)), px(20), 0xCCC2B5, 20), px(12) * px(12)) << "the grey car";
     // The buy button: pale teal without coins, its price in ink on the white pill, a gold coin.
@@ -118,7 +146,7 @@
     Game::User().Coins.Value(500);
     shop->RefreshBuyBtn();
     img = shot("shop-page1-coins");
-    EXPECT_TRUE(near(img.at(button.x - px(170), button.y), 0x2EC4B6)) << glm::to_string(img.at(button.x - px(170), button.y));
+    EXPECT_TRUE(PixelNear(img, {button.x - px(170), button.y}, 0x2EC4B6));
     EXPECT_GT(brightness(pale), brightness(img.at(button.x - px(170), button.y)) + 60) << "short of coins it is paler";
 }
 
@@ -133,8 +161,8 @@
     const int mid = static_cast<int>((window.min.y + window.max.y) * 0.5f);
     for (int dx : {px(3), px(8)}) {
         const glm::ivec2 left(static_cast<int>(window.min.x) - dx, mid), right(static_cast<int>(window.max.x) + dx, mid);
-        EXPECT_TRUE(near(img.at(left.x, left.y), 0xFFF9F0)) << glm::to_string(img.at(left.x, left.y));
-        EXPECT_TRUE(near(img.at(right.x, right.y), 0xFFF9F0)) << glm::to_string(img.at(right.x, right.y));
+        EXPECT_TRUE(PixelNear(img, left, 0xFFF9F0));
+        EXPECT_TRUE(PixelNear(img, right, 0xFFF9F0));
     }
     world.seconds(0.3);
     img = shot("shop-page2");
@@ -144,7 +172,25 @@
     EXPECT_EQ(CountIn(img, window, 0, CarRed), 0) << "skin 1's cell has gone";
     const glm::ivec2 button = centre(kShopPanel + "BtnBuy2");
     EXPECT_GT(int(img.at(button.x - px(170), button.y).r), 240) << glm::to_string(img.at(button.x - px(170), button.y));
-    EXPECT_TRUE(near(img.at(centre(kShopPanel + "Nav/Point2").x, centre(kShopPanel + "Nav/Point2").y), 0x2EC4B6, 20));
+    EXPECT_TRUE(PixelNear(img, centre(kShopPanel + "Nav/Point2"), 0x2EC4B6, 20));
+    EXPECT_FALSE(PixelNear(img, centre(kShopPanel + "Nav/Point1"), 0x2EC4B6, 20));
+}
+
+TEST_P(ShopRenderTest, TheLastPageButtonBringsPageOneBack) {
+    ShopScreen* shop = open();
+    ASSERT_NE(shop, nullptr);
+    world.tap(kShopPanel + "Nav/BtnNextPage");
+    world.seconds(0.4);
+    ASSERT_EQ(shop->CurrentPage(), 1);
+    world.tap(shop->BtnLastPage->object().path());
+    world.seconds(0.4);
+    EXPECT_EQ(shop->CurrentPage(), 0);
+    plat::Image img = shot("shop-page1-back");
+    // Cell 1 stands in the window again with its red car and its frame, and the dots swapped back.
+    EXPECT_GT(CountIn(img, rect(ShopCell(1, 1)), px(8), CarRed), px(12) * px(12));
+    EXPECT_TRUE(PixelNear(img, AboveCell(world, 1, 1, px(3)), 0x2EC4B6, 20));
+    EXPECT_TRUE(PixelNear(img, centre(kShopPanel + "Nav/Point1"), 0x2EC4B6, 20));
+    EXPECT_FALSE(PixelNear(img, centre(kShopPanel + "Nav/Point2"), 0x2EC4B6, 20));
 }
 
 TEST_P(ShopRenderTest, TheRouletteLightsOneLockedCellInGold) {
@@ -158,12 +204,35 @@
         if (world.get<CarSkinItemUI>(ShopCell(1, k))->BgRandoming->activeSelf()) lit = k;
     ASSERT_GT(lit, 1);
     plat::Image img = shot("shop-roulette");
-    const plat::ScreenRect cell = rect(ShopCell(1, lit));
-    const glm::ivec2 c = centre(ShopCell(1, lit));
-    EXPECT_TRUE(near(img.at(c.x, static_cast<int>(cell.max.y) + px(5)), 0xFFC23C, 20)) << glm::to_string(img.at(c.x, static_cast<int>(cell.max.y) + px(5)));
+    EXPECT_TRUE(PixelNear(img, AboveCell(world, 1, lit, px(5)), 0xFFC23C, 20));
     const int other = lit == 2 ? 3 : 2;
-    const plat::ScreenRect otherCell = rect(ShopCell(1, other));
-    EXPECT_FALSE(near(img.at(centre(ShopCell(1, other)).x, static_cast<int>(otherCell.max.y) + px(5)), 0xFFC23C, 40));
+    EXPECT_FALSE(PixelNear(img, AboveCell(world, 1, other, px(5)), 0xFFC23C, 40));
+}
+
+TEST_P(ShopRenderTest, TheBoughtSkinTakesTheFrameAndShowsItsIcon) {
+    Game::User().Coins.Value(1000);
+    ShopScreen* shop = open();
+    ASSERT_NE(shop, nullptr);
+    plat::Image before = shot("shop-before-buy");
+    world.tap(kShopPanel + "BtnBuy1");
+    ASSERT_TRUE(shop->IsBusy());
+    ASSERT_TRUE(world.waitFor([&] { return !shop->IsBusy(); })) << "the roulette never ends";
+    world.seconds(2.0); // the unlock effect and the preview's sweep
+    // The draw is random: the winner is the one cell besides the first that is owned now.
+    int won = 0, owned = 0;
+    for (int k = 2; k <= 9; ++k) {
+        const auto* cell = world.get<CarSkinItemUI>(ShopCell(1, k));
+        EXPECT_FALSE(cell->BgRandoming->activeSelf()) << "cell " << k << " is still highlighted";
+        if (!cell->IsUnlocked()) continue;
+        won = k;
+        ++owned;
+    }
+    ASSERT_EQ(owned, 1);
+    EXPECT_EQ(Game::SkinManager().CurrentSkinId.Value(), world.get<CarSkinItemUI>(ShopCell(1, won))->SkinId());
+    plat::Image after = shot("shop-bought");
+    EXPECT_TRUE(PixelNear(after, AboveCell(world, 1, won, px(3)), 0x2EC4B6, 20)) << " (cell " << won << " won)";
+    EXPECT_FALSE(PixelNear(after, AboveCell(world, 1, 1, px(3)), 0x2EC4B6, 20)) << " (the old selection)";
+    EXPECT_GT(CountChanged(before, after, rect(ShopCell(1, won))), px(12) * px(12)) << "its icon replaces the grey car";
 }
 
 TEST_P(ShopRenderTest, ThePreviewShowsTheModelOfTheSelectedSkin) {
@@ -180,14 +249,14 @@
     EXPECT_GT(CountIn(before, view, 4, CarRed), px(30) * px(30));
     EXPECT_LT(CountIn(away, view, 4, CarRed), CountIn(before, view, 4, CarRed) / 2);
     EXPECT_EQ(CountIn(after, view, 4, CarRed), 0) << "skin 5 is not red";
-    int changed = 0;
-    for (int y = static_cast<int>(view.min.y); y < static_cast<int>(view.max.y); ++y)
-        for (int x = static_cast<int>(view.min.x); x < static_cast<int>(view.max.x); ++x)
-            changed += brightness(before.at(x, y)) != brightness(after.at(x, y)) ? 1 : 0;
-    EXPECT_GT(changed, px(40) * px(40));
+    EXPECT_GT(CountChanged(before, after, view), px(40) * px(40));
     // The new car stands where the old one stood: its pixels differ from the backdrop in the middle.
-    const glm::ivec2 mid = centre(kShopPanel + "Preview/View");
-    EXPECT_FALSE(near(after.at(mid.x, mid.y), 0xECF2F1, 12)) << glm::to_string(after.at(mid.x, mid.y));
+    EXPECT_FALSE(PixelNear(after, centre(kShopPanel + "Preview/View"), 0xECF2F1, 12));
+    // The selection frame has moved from cell 1 to cell 5.
+    EXPECT_TRUE(PixelNear(before, AboveCell(world, 1, 1, px(3)), 0x2EC4B6, 20));
+    EXPECT_FALSE(PixelNear(before, AboveCell(world, 1, 5, px(3)), 0x2EC4B6, 20));
+    EXPECT_FALSE(PixelNear(after, AboveCell(world, 1, 1, px(3)), 0x2EC4B6, 20));
+    EXPECT_TRUE(PixelNear(after, AboveCell(world, 1, 5, px(3)), 0x2EC4B6, 20));
 }
 
 // With the banner strip up (the remote banner setting on), the panel keeps between the coin
@@ -210,7 +279,7 @@
     EXPECT_GT(panel.min.y, bar.max.y);
     EXPECT_LT(panel.max.y, coins.min.y + px(20)) << "the coin counter stays readable";
     const glm::ivec2 button = centre(kShopPanel + "BtnBuy1");
-    EXPECT_TRUE(near(img.at(button.x - px(150), button.y), 0xA2E3DB, 20)) << glm::to_string(img.at(button.x - px(150), button.y));
+    EXPECT_TRUE(PixelNear(img, {button.x - px(150), button.y}, 0xA2E3DB, 20));
     // Taps still find the smaller panel's cells.
     Game::SkinManager().UnlockSkin(4);
     shop->SetPage(0);
